The last-heard tests do not cover a link that stays silent for longer than INT32_MAX milliseconds, where a signed difference would come out negative. They also do not show that a newer GPS fix fully replaces an older one when the millisecond clock has wrapped between them. Please cover both cases, because an operator searches from that position and that elapsed time.

The elapsed-time test passes pairs of clock readings through elapsedSinceClock and then compares the text from formatElapsed. Its last pair, -5000 to 67000, is a gap of 72000 ms, which fits easily in a signed 32-bit integer. A gap of that size gives the same result whether the subtraction is signed or unsigned, so it says nothing about how the result is widened to 64 bits. The header promises a difference modulo 2^32 and an elapsed time that is never negative, and the place where that promise matters is a gap above INT32_MAX.

I compare the numbers from elapsedSinceClock directly there, not the texts. The documented format shows only seconds and minutes, and I do not want to fix how a gap of many days is worded. From 0 to INT32_MAX the result is 2147483647. One millisecond later the clock reads INT32_MIN and the result must be 2147483648, whereas a signed 32-bit difference would give -2147483648. The longest gap the clock can express is 4294967295 ms. I reach it once from INT32_MIN to INT32_MAX, without a wrap, and once from 1 to 0, across the wrap.

The decoder test ends by checking that the stored fix has clockMs equal to 200 and a utcMicros value above a lower bound. That describes one stored fix, and no assertion after it looks at a successor. If the record kept a single member from the earlier fix, the operator would get a position or an airspeed that belongs to another moment. I therefore decode two more acquired lines, at INT32_MAX - 999 and at INT32_MIN + 41000, and read the record once after both. The second reading is the smaller number although it is the later one, so a record that preferred the larger clock value would fail here.

Position, altitude, heading and airspeed all differ between the two new lines, so a stale member cannot pass unnoticed. The stored fix must have latitude 40.75, longitude -75.25, altitude 145.5, psi -1.25, cas 23.5 and the clock reading INT32_MIN + 41000. I then pass that stored reading to elapsedSinceClock with a current time of INT32_MIN + 83000. The gap is 42000 ms, so formatElapsed gives "42 s". If the clock of the fix at INT32_MAX - 999 had survived, the gap would be 84000 ms and the text would differ.

I extend the decoder test instead of starting another one, because its state, its settable clock and its decode helper already do what I need. The long-gap check gets its own test, since it has no text to put in the table. I leave utcMicros out of the comparison between fixes: the system clock can be adjusted between two lines, and two lines decoded in quick succession may carry equal stamps. The functions under test stay as they are, since their documented contract already covers these results.

@@ -37,6 +37,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatElapsed(elapsedSinceClock(c.heard, c.now)), c.text) << c.heard << " " << c.now;
     }
+}
+
+// A gap above INT32_MAX ms (about 24.8 days) does not fit the clock's own signed type: it must come
+// out as the positive difference modulo 2^32, up to the longest gap the clock can tell.
+TEST(LastHeard, TheTimeSinceStaysPositiveBeyondHalfTheClockRange) {
+    EXPECT_EQ(elapsedSinceClock(0, INT32_MAX), 2147483647LL);
+    EXPECT_EQ(elapsedSinceClock(0, INT32_MIN), 2147483648LL);  // one millisecond later
+    EXPECT_EQ(elapsedSinceClock(INT32_MIN, INT32_MAX), 4294967295LL);
+    EXPECT_EQ(elapsedSinceClock(1, 0), 4294967295LL);  // the same gap across the wrap
 }
 
 TEST(LastHeard, TheStatusBarTextGivesPositionAltitudeHeadingAndAirspeed) {
@@ -92,6 +101,21 @@
     EXPECT_EQ(fix->clockMs, 200);
     // The wall-clock stamp cannot be known ahead, so only a lower bound on it is checked.
     EXPECT_GT(fix->utcMicros, 1700000000LL * 1000000);
+
+    // A later fix replaces every value of the earlier one, also when the clock wrapped in between
+    // and the later reading is the smaller number.
+    decode(INT32_MAX - 999, "0 0 0 0 0 0 0 0 2.0 0 0 0 120 21.5 40.5 -75.5 140.0 1 2 1");
+    decode(INT32_MIN + 41000, "0 0 0 0 0 0 0 0 -1.25 0 0 0 120 23.5 40.75 -75.25 145.5 1 2 1");
+    const std::optional<LastFix> later = state.lastFix.load();
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->lat, 40.75);
+    EXPECT_DOUBLE_EQ(later->lon, -75.25);
+    EXPECT_FLOAT_EQ(later->alt, 145.5f);
+    EXPECT_FLOAT_EQ(later->psi, -1.25f);
+    EXPECT_FLOAT_EQ(later->cas, 23.5f);
+    EXPECT_EQ(later->clockMs, INT32_MIN + 41000);
+    // The time since counts from the later fix: 83000 - 41000 = 42000 ms.
+    EXPECT_EQ(formatElapsed(elapsedSinceClock(later->clockMs, INT32_MIN + 83000)), "42 s");
 }
 
 TEST(LastHeard, TheFixTimeIsWrittenInUtc) {
